The concurrent handles test can miss data that crosses between threads. A thread that reads the other threads' files asks only for the Make text, which is the same in every file, so an answer from the wrong file looks right. Thumbnails are not exercised at all. Reads of another thread's file should also show that the answer belongs to that file's thread. Each thread should store and read back a thumbnail of its own alongside its description, and what the final saves leave should be verified too. The existing checks must stay.

The weak point is in the inner loop of Work. For every other thread's file it calls ReaderText with kTagMake and compares the result with one fixed string. All eight files carry that same Make text, so the comparison cannot tell the files apart. If two read-only contexts on different threads mixed up their buffers, each would probably still return the expected text, and wrong would stay at 0. ThreadSanitizer may report the underlying race in CI, but the test's own assertion should notice crossed data without it.

A concrete case shows this. Suppose thread 2 reads files[5] and, through a fault, gets the contents of files[3]. Under the present lines the Make comparison succeeds and nothing is counted. With the new check, the description that comes back is something like "thread 3 round 2", while the expected start for that file is "thread 5 round ". The rfind call with position 0 then does not return 0, and wrong goes up by one.

I cannot compare the other thread's description with an exact text, because its owner may save between any two reads and the round number is unpredictable. The owner's number is fixed, however, and a save replaces the file by renaming a finished temporary file over it, so a reader opens either the old or the new version as a whole. Comparing only the start of the text is therefore the strictest check that does not depend on timing. Making the threads wait for each other after every round would allow exact comparison, but it would remove the overlap of reads and saves that this test exists to produce.

The start check needs every file to name its thread before any thread runs. Otherwise a fast thread could read a file whose owner has not saved yet and find whatever description the sample holds, if it holds one. So the main thread stores round 0 in each file while it builds the list, and Work counts its rounds from 1 to kRounds. That keeps four rounds per thread, and round - 1 always names the save that the freshly loaded document should contain, including the first time through the loop.

The second gap is that Work moves only short texts. A thumbnail takes another route: the editing family hands it out as a malloc block of its own, and the save has to write a larger run of bytes. I give each thread and round a stream of 1000 + 500 * me + 100 * round bytes with its own seed. Thread 0 stores 1100 bytes in round 1, and thread 7 stores 4900 bytes in round 4. Since rounds go up to 4, the round adds at most 400, which is less than the 500 between threads, so no two saves share a size. All sizes are far below the 65533 bytes that a JPEG's Exif data may occupy.

Work now checks the thumbnail and description at the start of each round, on a newly loaded document. Checking right after the store would probably only compare memory with memory, whereas a new load makes the bytes pass through the saved file. The existing ReaderText check of the thread's own description straight after the save stays, as do the Make checks in both families.

Checking at the start of the next round leaves the thumbnail of the final round unchecked, because no further round loads it. For that reason the main thread loads each file once more after the joins and expects the values of round kRounds. That assertion also prints the file name, which tells a JPEG failure from a TIFF failure in a way the single counter cannot.

The worker threads keep counting mistakes instead of using assertions, as they do now, and the new helpers return counts to fit that. A null handle needs no special care in the main thread: TextOf then gives "-", the thumbnail fetch fails, and both count as wrong. I let the read-only family check only texts and leave its thumbnail query out of this test, so the new thumbnail coverage belongs to the editing family.

@@ -19,6 +19,29 @@
 constexpr uint32_t kTagImageDescription = 270;
 constexpr uint32_t kTagMake = 271;
 
+// What thread me's save of a round leaves in its file: a text that names
+// both, and a thumbnail whose size no other save uses.
+std::string TextStart(int me) { return "thread " + std::to_string(me) + " round "; }
+std::string TextFor(int me, int round) { return TextStart(me) + std::to_string(round); }
+Bytes ThumbnailFor(int me, int round) {
+  return FakeJpegStream(static_cast<size_t>(1000 + 500 * me + 100 * round), static_cast<uint8_t>(16 * me + round));
+}
+
+// Stores the text and the thumbnail; returns the number of calls that failed.
+int SetValues(KExifHandle h, int me, int round) {
+  int failed = SetText(h, kTagImageDescription, TextFor(me, round)) != 0;
+  failed += SetThumbnail(h, ThumbnailFor(me, round)) != 0;
+  return failed;
+}
+
+// Queries the text and the thumbnail; returns the number of wrong answers.
+int WrongValues(KExifHandle h, int me, int round) {
+  int wrong = TextOf(h, kTagImageDescription) != TextFor(me, round);
+  const Fetched thumbnail = FetchThumbnail(h);
+  wrong += thumbnail.result != 0 || thumbnail.bytes != ThumbnailFor(me, round);
+  return wrong;
+}
+
 // The reader's answer points into the context, which keeps it.
 std::string ReaderText(const std::string &path, uint32_t tag) {
   KRExifHandle r = kRExifBeginRead(path.c_str());
@@ -29,21 +52,25 @@
   return text;
 }
 
-// One thread's work: load its own file, query, set a tag, save in place;
-// read every other thread's file (which that thread is replacing meanwhile)
-// with the read-only family. Returns the number of wrong answers.
+// One thread's work: load its own file, check what the save before left in
+// it, set the values of this round, save in place; read every other thread's
+// file (which that thread is replacing meanwhile) with the read-only family:
+// its text names that thread. Returns the number of wrong answers.
 int Work(const std::vector<std::string> &files, int me) {
   int wrong = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    const std::string text = "thread " + std::to_string(me) + " round " + std::to_string(round);
+  for (int round = 1; round <= kRounds; ++round) {
     KExifHandle h = kExifLoadFile(files[me].c_str());
     if (h == nullptr) return wrong + 1;
     wrong += TextOf(h, kTagMake) != "KexifCam";
-    wrong += SetText(h, kTagImageDescription, text) != 0;
+    wrong += WrongValues(h, me, round - 1);
+    wrong += SetValues(h, me, round);
     wrong += kExifSaveFile(h, files[me].c_str()) != 0;
     kExifDestroy(h);
-    wrong += ReaderText(files[me], kTagImageDescription) != text;
-    for (int other = 0; other < kThreads; ++other) wrong += ReaderText(files[other], kTagMake) != "KexifCam";
+    wrong += ReaderText(files[me], kTagImageDescription) != TextFor(me, round);
+    for (int other = 0; other < kThreads; ++other) {
+      wrong += ReaderText(files[other], kTagMake) != "KexifCam";
+      wrong += ReaderText(files[other], kTagImageDescription).rfind(TextStart(other), 0) != 0;
+    }
   }
   return wrong;
 }
@@ -56,12 +83,21 @@
     const bool bigEndian = i % 4 >= 2;
     files.push_back(i % 2 == 0 ? dir.Write("photo" + std::to_string(i) + ".jpg", SamplePhotoJpeg(bigEndian, 200000))
                                : dir.Write("photo" + std::to_string(i) + ".tif", SampleTiffStructure(bigEndian)));
+    // Round 0: every file names its thread before the threads start.
+    const Loaded doc(files.back());
+    EXPECT_EQ(SetValues(doc.handle, i, 0), 0);
+    EXPECT_EQ(kExifSaveFile(doc.handle, files.back().c_str()), 0);
   }
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) threads.emplace_back([&, i] { wrong += Work(files, i); });
   for (std::thread &t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
+  // No later round has checked the last saves.
+  for (int i = 0; i < kThreads; ++i) {
+    const Loaded doc(files[i]);
+    EXPECT_EQ(WrongValues(doc.handle, i, kRounds), 0) << files[i];
+  }
 }
 
 }  // namespace
